The screen saver's timeout can be changed while the panel runs, through `setScreenTimeout`, but the screen saver tests only use timeouts that come from the project file. Nothing pins down which values the call accepts, that it wakes a resting screen, or that the new timeout is the one that counts afterwards. Cover those, including turning the saver off and on again at run time and turning it on when the project's own value was invalid. Reloading the project's settings should also be shown to replace a timeout set at run time.

The comment at the top of the file divides the cases into groups, and the last one covers backlight frames. The state machine and the settings are there too, but every timeout in those groups comes from the saver XML. The runtime has a second way in: `setScreenTimeout`, declared in `screen_rest.h` next to `screenRestProcess` and `wakeupScreen`. None of the groups mentions it, so a regression in that call would go unnoticed here.

The header states its contract in one sentence. A positive value below 10 or above 1,000,000 is stored as -2, and the call wakes the screen. The description of the `timeout` field adds that a value of zero or less means off. That gives me three things to check: the stored value, the wake, and the behaviour that follows from the new value. I keep the expectations to those statements and to what the existing cases already establish about waking and resting.

For the stored value I use a small table, as the settings test does, with the edges on both sides: 9 and 10, then 1000000 and 1000001. I add 1 as a clearly bad value, 0 and -1 as the two ways to say off, and 20 as an ordinary value. For example, `setScreenTimeout(9)` has to leave -2 in `gScreenRest.timeout`, while `setScreenTimeout(10)` has to leave 10. Today neither call is made, so neither result is checked.

The order of that table matters. If two neighbouring entries expected the same stored value, a call that did nothing would still pass the second one. I therefore alternate accepted and refused values, so the expected sequence is 20, -2, 10, -2, 1000000, -2, 0, -1. Starting from a project value of 60, each call has to change the stored number. After the loop I also check that the rest level, the picture duration and the picture count are still the project's own.

The same weakness exists in the settings test. It starts the runtime with `Saver(60, 50, 10, kTwoPictures)` and then reloads `saver.xml` for each case, and 60 is also a timeout that some cases expect. A reload that forgot to store the timeout could pass on a value left over from earlier. Setting the timeout to 30 at run time before each reload removes that possibility, because no case expects 30. It also shows that the project file wins over a run-time value on reload.

I do not assert that 30 is actually stored at that point. One of the cases has no pictures and a bright rest level, and the header reserves -3 for a saver without pictures. Whether `setScreenTimeout` applies that rule itself is not stated there, so an assertion would rest on a guess. Either result differs from the 60 that the next reload expects, so the sharper check works in both situations.

Waking needs more than `screen_on`. The existing state machine test treats a wake as four visible effects: the flag, the windows back on the video surface, a backlight frame for level 100, and the release of the loaded picture. A screen woken through `setScreenTimeout` should be just as awake, so I check the same four. I then call `wakeupScreen` and expect 0, because the next touch must reach the windows instead of being swallowed.

To recognise the windows on the video surface, the existing test fills the windows' drawing surface with blue and then wakes the screen. I need the same preparation, so I move those two statements into a fixture helper and call it from both tests. The comment above them in the state machine test still describes what happens, since drawing and waking stay in the same order. The checks after the wake there are untouched.

A second helper covers the sequence of an input, a stretch of idle time and one poll. The dim-only test already spells it out as `wakeupScreen()`, `clock_.Advance(10000)` and `screenRestProcess(0)`, and the new cases need it several times. Replacing those three statements with one call that does the same things in the same order keeps that test's meaning. The helper's comment says that it begins with an input, because calling it on a resting screen would wake it.

The timing example runs as follows. The project timeout is 10 and the fake clock starts at 1000000 ms, so ten idle seconds bring it to 1010000 and the screen rests on red at level 30. `setScreenTimeout(20)` wakes it. Another input and 10000 ms later, at 1020000, the old timeout would put the screen to rest, but the new one must not. At 1029000 the screen is still on, and at 1030000 it rests and sends level 30 again.

I poll at 19000 and 20000 ms of idle time and stay away from the last few milliseconds. The state machine test already pins the small early margin at ten seconds, so repeating it with another timeout would only tie this case to a detail that is not its subject. I also do not claim that `setScreenTimeout` itself restarts the idle count. The header says only that it wakes the screen, so an explicit input marks the start of each wait.

Turning the saver off gets its own case with 0, -1 and 9. After each value the panel stays idle for 100000000 ms, the same long wait that the case for an invalid project timeout uses, and the screen must stay on with no backlight frame. The three waits bring the fake clock to 301000000 ms, which still fits the 32-bit `lastOperationT`, so no wrap-around interferes. Setting 10 afterwards has to bring resting back, which shows that off is not permanent.

The last case starts from a project whose timeout of 5 is stored as -2. A valid run-time value of 10 must make that saver usable, so after ten idle seconds the screen rests and sends level 30. I check the flag and the frame but not the picture colour. What this case should pin down is that an invalid project value does not lock the saver off. The display of pictures is checked where the project settings are valid.

The header gives no meaning for the return value of `setScreenTimeout`, so I ignore it and judge the call by `gScreenRest`, the surface and the port. No new include is needed: the function comes from `screen_rest.h`, and the rest uses the fixture's own tools. The group overview at the top gains a fifth entry so that it continues to describe the whole file. Only test code changes, so the runtime behaves as before.

@@ -9,6 +9,8 @@
 //     a bright rest level (never rests) or a dim one (dims only).
 //  4. Backlight frames: one per level change, "/dev/ttyS5" preferred, a
 //     panel without a port gives up until the next start.
+//  5. The timeout set at run time: which values are stored, a resting screen
+//     wakes, the new value counts from then on, off and on again.
 #include <SDL.h>
 
 #include <string>
@@ -105,6 +107,19 @@
     return n;
   }
   std::string Frames() { return Hex(backlight_->Drain()); }
+  // An input now, then `ms` without one, then one poll of the event loop. A resting screen is woken
+  // by the input first.
+  void IdleFor(uint64_t ms) {
+    wakeupScreen();
+    clock_.Advance(ms);
+    screenRestProcess(0);
+  }
+  // Fills the surface the windows paint on. The video surface shows it only once the windows are
+  // transferred again, as they are on waking.
+  static void PaintWindowsBlue() {
+    SDL_Surface *draw = SDL_GetScreenSurface();
+    SDL_FillRect(draw, nullptr, SDL_MapRGB(draw->format, 0, 0, 255));
+  }
 
   FakeClock clock_;
   ProjectRuntime project_;
@@ -162,8 +177,7 @@
 
   // Drawing blue on the windows' surface and then waking must show blue on the video surface. It
   // must also send full level 100 and free the picture.
-  SDL_Surface *draw = SDL_GetScreenSurface();
-  SDL_FillRect(draw, nullptr, SDL_MapRGB(draw->format, 0, 0, 255));
+  PaintWindowsBlue();
   EXPECT_EQ(1, wakeupScreen());
   EXPECT_EQ(1, gScreenRest.screen_on);
   EXPECT_EQ("0,0,255", ScreenColour()) << "the windows come back";
@@ -188,9 +202,7 @@
   Start(Saver(10, 20, 5, ""), false);
   ASSERT_EQ(10, gScreenRest.timeout);
   ASSERT_EQ(0, gScreenRest.picnum);
-  wakeupScreen();
-  clock_.Advance(10000);
-  screenRestProcess(0);
+  IdleFor(10000);
   screenRestProcess(1);
   EXPECT_EQ(0, gScreenRest.screen_on);
   EXPECT_EQ(BacklightFrame(20), Hex(backlight_->Read(6)));
@@ -226,6 +238,9 @@
   backlight_ = std::make_unique<PtyPort>(root().path(), COPROCESSOR_PORT);
   project_.Start("", Saver(60, 50, 10, kTwoPictures));
   for (const SettingsCase &c : cases) {
+    // No case expects 30, so a timeout left over from before the reload cannot pass for the one in
+    // the file.
+    setScreenTimeout(30);
     root().WriteFile(PROJECT_FOLDER "/saver.xml", Saver(c.expired, c.brightness, c.duration, c.pictures ? kTwoPictures : ""));
     ASSERT_EQ(0, InitHMIScreenRest());
     EXPECT_EQ(c.timeout, gScreenRest.timeout) << c.expired;
@@ -293,5 +308,81 @@
   EXPECT_EQ(BacklightFrame(60), Hex(backlight_->Read(6)));
 }
 
+// ---- 5. the timeout set at run time -------------------------------------------
+
+// One call of setScreenTimeout and the value the runtime is expected to store.
+struct TimeoutCase {
+  int seconds, stored;
+};
+
+TEST_F(ScreenRest, a_timeout_set_at_run_time_is_checked) {
+  Start(Saver(60, 50, 10, kTwoPictures));
+  // Positive values outside 10..1000000 store -2, while 0 and -1 are kept. Each entry expects
+  // another value than the one before it, so a call without effect is noticed.
+  const TimeoutCase cases[] = {
+      {20, 20}, {1, -2}, {10, 10}, {9, -2}, {1000000, 1000000}, {1000001, -2}, {0, 0}, {-1, -1},
+  };
+  for (const TimeoutCase &c : cases) {
+    setScreenTimeout(c.seconds);
+    EXPECT_EQ(c.stored, gScreenRest.timeout) << c.seconds;
+  }
+  // The project's other settings stay.
+  EXPECT_EQ(50, gScreenRest.brightness);
+  EXPECT_EQ(10, gScreenRest.duration);
+  EXPECT_EQ(2, gScreenRest.picnum);
+}
+
+TEST_F(ScreenRest, setting_the_timeout_wakes_a_resting_screen) {
+  Start(Saver(10, 30, 5, kTwoPictures));
+  IdleFor(10000);
+  ASSERT_EQ(0, gScreenRest.screen_on);
+  EXPECT_EQ(BacklightFrame(30), Hex(backlight_->Read(6)));
+  EXPECT_EQ("255,0,0", ScreenColour());
+
+  PaintWindowsBlue();
+  setScreenTimeout(20);
+  EXPECT_EQ(20, gScreenRest.timeout);
+  EXPECT_EQ(1, gScreenRest.screen_on);
+  EXPECT_EQ("0,0,255", ScreenColour()) << "the windows come back";
+  EXPECT_EQ(BacklightFrame(100), Hex(backlight_->Read(6)));
+  EXPECT_EQ(0, LoadedPictures());
+  EXPECT_EQ(0, wakeupScreen()) << "already awake";
+
+  // From here on 20 s count, not the 10 s of the project.
+  IdleFor(10000);
+  EXPECT_EQ(1, gScreenRest.screen_on) << "the old timeout";
+  clock_.Advance(9000);
+  screenRestProcess(0);
+  EXPECT_EQ(1, gScreenRest.screen_on) << "1 s before the new timeout";
+  clock_.Advance(1000);
+  screenRestProcess(0);
+  EXPECT_EQ(0, gScreenRest.screen_on);
+  EXPECT_EQ(BacklightFrame(30), Hex(backlight_->Read(6)));
+}
+
+TEST_F(ScreenRest, the_saver_is_switched_off_and_on_at_run_time) {
+  Start(Saver(10, 30, 5, kTwoPictures));
+  // 9 is refused and stored as -2, which is off as well.
+  for (int off : {0, -1, 9}) {
+    setScreenTimeout(off);
+    IdleFor(100000000);
+    EXPECT_EQ(1, gScreenRest.screen_on) << off;
+    EXPECT_EQ("", Frames()) << off;
+  }
+  setScreenTimeout(10);
+  IdleFor(10000);
+  EXPECT_EQ(0, gScreenRest.screen_on);
+  EXPECT_EQ(BacklightFrame(30), Hex(backlight_->Read(6)));
+}
+
+TEST_F(ScreenRest, a_valid_timeout_at_run_time_replaces_an_invalid_one_of_the_project) {
+  Start(Saver(5, 30, 5, kTwoPictures));
+  ASSERT_EQ(-2, gScreenRest.timeout);
+  setScreenTimeout(10);
+  IdleFor(10000);
+  EXPECT_EQ(0, gScreenRest.screen_on);
+  EXPECT_EQ(BacklightFrame(30), Hex(backlight_->Read(6)));
+}
+
 }  // namespace
 }  // namespace paneltest
